Scoring through the kav_zur program ignores the cancel flag that a request can carry. A caller who raises it from another thread still waits until the program finishes, and then receives results it no longer wants. Raising the flag before or during the run should end the call promptly with the cancellation error that the bridge already declares. The program and the processes working for it should be stopped, the scratch directory removed and no report delivered. This matters because a run can be long. Requests without a flag must behave as they do today.

The need comes from a mismatch between the bridge's interface and this implementation. Request carries `cancel`, a pointer to an atomic flag described as raised by another thread to stop at once, and the bridge declares Cancelled for a call whose flag was raised. The present score never looks at the flag. It passes only the run directory and `args` to runIn, so the code that waits for the program has no way to learn that the caller has given up.

The wait itself is the second half of the cause. After posix_spawn succeeds, runIn calls waitpid with options 0, which blocks until the program ends, and it retries only on EINTR. Take a program run that lasts 60 seconds and a flag raised after 2 seconds. Today waitpid returns at about 60 seconds, runIn returns 0, and score carries on to build results. The raised flag changes nothing.

To react during the run, the wait has to wake up now and then. When a flag is given, I call waitpid with WNOHANG, test the flag, and sleep for 10 milliseconds between rounds. In the same example the flag is seen within roughly one such interval after the 2-second mark, the program is killed and reaped, and Cancelled is thrown. A helper thread that blocks on the flag would be no better, because a plain atomic bool that other code merely stores to gives no notification. Polling is the simple answer, and its cost is at most about 10 milliseconds of extra delay after the program exits.

Killing only the direct child is not enough, because Cancelled is documented to mean that every engine process has ended. The program probably starts engine processes of its own, and those would survive their parent's death. I therefore make the program the leader of a new process group through the spawn attributes, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative pid. The signal is sent before the child is reaped, so the pid cannot yet have been reused for an unrelated group. This reaches the engine processes only if they stay in the program's group, which still has to be checked against the program.

I choose SIGKILL over SIGTERM because the flag asks for an immediate stop, and SIGKILL cannot be ignored or delayed. It also keeps the blocking waitpid that follows short. The price is that the program gets no chance to tidy up after itself. What it wrote into the scratch directory goes with that directory, but whether it keeps temporary files anywhere else needs checking.

The new process group has one side effect that I want to confine. A terminal interrupt goes to the foreground group, so a program in its own group no longer receives Ctrl-C directly. For that reason the group is set only when `cancel` is not null. A caller that supplies a flag has its own means of stopping the run, while a caller without one keeps today's signal behaviour. Passing initialised attributes with no flags set is equivalent to passing nullptr, so the spawn is otherwise the same for such a request.

The flag also matters outside the wait. If it is already up when score is entered, there is no reason to create a directory or start a program, so the first statement checks it and throws. This check precedes the branch for a path with a NUL byte, so a raised flag wins there too: today such a call returns one result with a failure status, and in future it throws Cancelled. With the flag down, that branch behaves as before.

There is a narrow race at the other end. The program may exit just as the flag goes up, in which case waitpid reports the child and runIn returns its exit status without testing the flag again. I therefore check once more directly after runIn, before the console text is read. That placement also means that a cancelled call whose program failed by itself is reported as cancelled and not as a program failure, and that no report is moved to the caller's folder. A flag raised later than this is not looked at, since only the handling of finished output remains.

Cleanup needs no new code. Cancelled is thrown through score, and `scratch` is a local object documented to be removed when the call returns or throws. Killing the group before throwing keeps those processes from continuing to write there. Inside runIn, both the file actions and the spawn attributes are destroyed straight after posix_spawn, before any path that can return or throw.

A test should use a program that runs for a long time and starts a child of its own. It should raise the flag midway, expect Cancelled well before the natural end, and verify that both processes and the scratch directory are gone. A second case should raise the flag beforehand and confirm that the program never starts. Two more should pin what stays: a null `cancel` and a flag that is never raised should both give the ordinary results, and a program that exits with status 3 should still make runIn return 3.

@@ -6,11 +6,14 @@
 #include "python/bridge.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #ifndef KAVZUR_PROGRAM
 #error "KAVZUR_PROGRAM must name the kav_zur program of the build tree"
@@ -133,9 +137,24 @@
     return text;
 }
 
+// Whether the request has a cancel flag and it is raised.
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Kills the process group led by the child `pid` and reaps the child. The signal goes out before
+// the child is reaped, while its pid cannot belong to anything else.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return;
+}
+
 // Runs `argv` in `dir` with its standard output and error into files there;
 // returns the exit status, or -1 when it could not start or was killed.
-int runIn(const fs::path& dir, const std::vector<std::string>& args) {
+// When `cancel` is given and raised during the run, the program's process
+// group is killed and Cancelled is thrown.
+int runIn(const fs::path& dir, const std::vector<std::string>& args,
+          const std::atomic<bool>* cancel) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -147,13 +166,33 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, "errors.txt", O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    // A run that can be cancelled leads its own process group, so that the processes it starts can
+    // be killed with it. Any other run stays in this process's group and gets the terminal's
+    // signals.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (cancel) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int started = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    // Without a flag waitpid blocks until the program ends; with one, the flag is looked at between
+    // short sleeps.
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, cancel ? WNOHANG : 0);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (isCancelled(cancel)) {
+            killGroup(pid);
+            throw Cancelled();
+        }
+        if (cancel) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -204,8 +243,10 @@
 
 // The scratch directory holds the structure under in/, while run/ is the program's working
 // directory for pdblist, details.tsv, console.txt and errors.txt. It is removed when the call
-// returns or throws.
+// returns or throws. A cancel flag raised before the program's output is read ends the call with
+// Cancelled.
 std::vector<Interface> Engine::score(const Request& request) const {
+    if (isCancelled(request.cancel)) throw Cancelled();
     if (request.path.find('\0') != std::string::npos) {
         // No file has such a name: nothing is measured for it.
         std::string shown = request.path;
@@ -269,7 +310,9 @@
     }
     args.push_back(in.string());
     args.push_back(state_->dir);
-    const int status = runIn(scratch.path / "run", args);
+    const int status = runIn(scratch.path / "run", args, request.cancel);
+    // The flag may have been raised just as the program ended.
+    if (isCancelled(request.cancel)) throw Cancelled();
     std::string console = readAll(scratch.path / "run" / "console.txt");
     // A nonzero status, including the -1 for a failed start or a signal, throws with the error
     // output followed by the console text.
